A correction of an accepted result is worked out from the values read earlier, but nothing checks that those values are still stored when it is written. If a grade or deduction has changed since, the new number silently replaces a value nobody looked at, and the history keeps an old value that was not the one replaced. A correction for a grade or performance that no longer exists passes as well. Such a correction should be refused as a whole, leaving everything as it was, with a warning that says why. Corrections made from the current values must work as before.

Each `Correction::Change` carries both `oldValue` and `newValue`, but the writing side of `correct()` uses only `newValue` when it touches the grade. The UPDATE on `ocenki` finds the row by performance and judge and sets the column, whatever that column holds at the time. The deduction branch likewise starts from the row count given by `listed` and moves towards `newValue`, without asking whether the number of deductions is still the one the correction started from.

This matters because reading and writing are separate steps. The result correction code first calls `rankedAthlete()` to get the stored athlete and later calls `correct()` with the changes and the recomputed ranking figures. Another correction can be committed between the two, probably from a second workstation. The figures passed in then rest on a value that is gone, and the recorded change claims an old value that was not the one replaced. For a history whose purpose is to show what the chief referee changed, that is a wrong record.

Take a grade whose `ocenki_t` is 35 when it is read, and a change from 35 to 37. If the column holds 38 by the time of writing, the present UPDATE sets 37 and the correction goes through with 35 as its old value. With the check, the stored 38 is compared with 35, the function returns false before anything is written for that change, and the transaction is not committed. If the column still holds 35, the comparison succeeds and the same UPDATE runs as today.

A missing row is the second case. If judge 6 has no grade for the performance, the UPDATE matches no row, which is not an SQL error, so `.ok()` is true and the correction carries on to record a change that never happened. The new read finds no row and refuses it. The same holds for a deduction change on a performance that no longer exists: there is no `vistuplenie_deduction` to compare with, so the correction is refused.

I considered adding the old value to the WHERE clause of the UPDATE and looking at the number of affected rows. That number is awkward to rely on, because a MySQL server may count only rows that actually changed, so a change to an equal value could look like a missing row. It would also not serve the deduction branch, where rows of `deduction` are handled before the number is written. Reading the value first gives both branches one rule, so a single lambda can do the comparison and each branch only supplies its own SELECT.

The SELECT uses FOR UPDATE. In a transaction, a plain read may return an older snapshot while the UPDATE after it works on the latest row, so the comparison could succeed against a value that has already been replaced. The locking read returns the current value and holds the row until the transaction ends, which closes that gap. It locks the row that the UPDATE is about to lock anyway, so I expect no new contention worth worrying about.

For deductions I compare with `vistuplenie_deduction` and not with the count from `listed`. The column is the number `rankedAthlete()` hands out, so it is what `oldValue` is made from; the rows with reasons could differ from it, and such a difference should not block a correction. `toInt()` turns a NULL into 0, so an unset column matches an old value of 0. The check sits inside the loop, so if one list changes the same grade twice, the second change is compared with what the first has just written. An unknown field is still refused before any column name is chosen.

Callers already handle false from `correct()`, so the signature can stay; the warning tells a failed read from a value that does not match. A test should store a grade, change it after the athlete is read, and then expect false with the grade and the ranking row untouched and no history row. It should do the same for deductions and for a judge without a grade, and put a stale change second in a list to show that the first one is rolled back too. A correction made from current values should still return true.

@@ -4,7 +4,8 @@
  * itself, adds a history row for each change and then rewrites the figures of the ranking row, all
  * ahead of one commit. The new ranking figures are not worked out here: the caller passes them in
  * as text, already computed from the corrected values. The category and round stored with each
- * history row are what the listing later searches by.
+ * history row are what the listing later searches by. A change is written only over the value it was
+ * made from: when something else is stored by then, the whole correction is refused.
  */
 #include "store/correctionrepository.h"
 
@@ -73,7 +74,9 @@
 }
 
 // Returns true only when every change, its history row and the ranking figures went through and
-// the commit succeeded. Each failure returns before the commit.
+// the commit succeeded. Each failure returns before the commit. A change whose old value is no
+// longer the stored one is such a failure: the ranking figures passed in were computed from a
+// value that is gone, and the history would name an old value that was not replaced.
 bool CorrectionRepository::correct(const QList<Correction::Change> &changes, const QString &reason,
                                    const QString &orderedBy, const QMap<QString, QString> &ranking)
 {
@@ -91,8 +94,29 @@
             = exec(QStringLiteral("SELECT COUNT(*) FROM deduction WHERE vistuplenie_idvistuplenie = ?"), {performance});
         return n.ok() && n.query.next() ? n.query.value(0).toInt() : -1;
     };
+    // Whether the value that `sql` reads is still the one the change was made from. No row means
+    // there is nothing to correct. The statements lock the row they read, so the value cannot
+    // change again before it is overwritten.
+    auto stillStored = [this](const Correction::Change &change, const QString &sql, const QVariantList &binds) {
+        Statement now = exec(sql, binds);
+        if (!now.ok()) {
+            qWarning().noquote() << "A value to correct was not read:" << now.error;
+            return false;
+        }
+        if (now.query.next() && now.query.value(0).toInt() == change.oldValue)
+            return true;
+        qWarning().noquote() << "A correction was refused, its old value is not the stored one:" << change.field
+                             << change.oldValue;
+        return false;
+    };
     for (const Correction::Change &change : changes) {
         if (change.field == QLatin1String("deduction")) {
+            // Compared with the number rankedAthlete() reads, not with the count of the rows.
+            if (!stillStored(change,
+                             QStringLiteral("SELECT vistuplenie_deduction FROM vistuplenie WHERE "
+                                            "idvistuplenie = ? FOR UPDATE"),
+                             {change.performance}))
+                return false;
             // The rows with reasons follow the number: the last ones given go,
             // new ones carry the correction's reason.
             int n = listed(change.performance);
@@ -126,9 +150,16 @@
             const bool accuracy = change.field == QLatin1String("accuracy");
             if (!accuracy && change.field != QLatin1String("presentation"))
                 return false;
+            const QString column = accuracy ? QStringLiteral("ocenki_t") : QStringLiteral("ocenki_p");
+            if (!stillStored(change,
+                             QStringLiteral("SELECT %1 FROM ocenki WHERE vistuplenie_idvistuplenie = ? AND "
+                                            "ocenki_nomsud = ? FOR UPDATE")
+                                 .arg(column),
+                             {change.performance, change.judge}))
+                return false;
             if (!exec(QStringLiteral("UPDATE ocenki SET %1 = ? WHERE vistuplenie_idvistuplenie = ? AND "
                                      "ocenki_nomsud = ?")
-                          .arg(accuracy ? QStringLiteral("ocenki_t") : QStringLiteral("ocenki_p")),
+                          .arg(column),
                       {change.newValue, change.performance, change.judge})
                      .ok())
                 return false;
